F6 and Shift+F6 still treat the sidebar's sections as a pane when the sections are hidden or disabled. The next pane is then a widget that cannot take the focus, so the focus does not move on. Sections that Tab cannot reach should be left out of the F6 round, and focus elsewhere in the sidebar should still lead to the first pane going forward and the last going back.

nextPane builds its ring from sections, toolbar and list, and the only condition for joining panes is that the pointer is not null. A sections widget that exists but is hidden or disabled therefore still gets a place. When the step lands on it, the function returns a widget that Qt will not give the focus to. The caller most likely just sets the focus on what it gets, so the focus stays where it was, and the next key press computes the same answer again.

Take a hidden sidebar with a toolbar and a list on the screen, and the focus in the list. Today panes holds three entries, at is 2, and forward gives (2 + 1) % 3 = 0, the hidden sections. Going back from the toolbar, at is 1 and (1 + 2) % 3 is again 0. With the sections left out, panes holds the toolbar and the list. Forward from the list is (1 + 1) % 2 = 0, the toolbar, and back from the toolbar is (0 + 1) % 2 = 1, the list. Focus outside both the sidebar and the screen also improves, because panes.first() is then the toolbar instead of the hidden sections.

For the test I use stopsTab against the sections' own window. It should be the same condition that the Tab order applies to the sections, so Tab and F6 agree on whether they are reachable. Checking only isVisible() would be weaker: it misses disabled sections, and it fails for everything while the window itself is not shown. Leaving the check to the caller would not work either, since a caller that rejects the returned widget still has no next pane to go to.

Filtering alone would break another case. The present code starts at at = 0 and lets focus in the sidebar keep that value, which is only right while index 0 is the sections. Suppose the sections are disabled and a sidebar button has the focus. Today forward gives the toolbar and back gives (0 + 2) % 3 = 2, the list, which are both sensible. After filtering, index 0 would be the toolbar, so forward would skip it and land on the list. The sidebar then has no entry of its own, so I treat it as standing between the last pane and the first: forward returns panes.first() and back returns panes.last(). This keeps today's two answers for that button. It also changes the result for a null sections pointer, where forward from the sidebar now reaches the toolbar instead of passing it over.

If the hidden sections were the only candidate, panes is now empty and the result is nullptr. The main window already tests the returned pane before using it, so that is safe. Tests should pin down both directions from the list and from the toolbar with the sidebar hidden, both directions from a sidebar button with the sections disabled, and the null result when no pane is left. A case with reachable sections should confirm that the ring of three keeps its order.

@@ -113,8 +113,14 @@
             break;
         }
     }
+    // Sections that Tab cannot reach, such as those of a hidden sidebar, are no pane: they could not
+    // take the focus, and F6 would stay where it is.
+    QWidget* reachableSections = nullptr;
+    if (sections && stopsTab(sections, sections->window())) {
+        reachableSections = sections;
+    }
     QList<QWidget*> panes;
-    for (QWidget* pane : {sections, toolbar, static_cast<QWidget*>(list)}) {
+    for (QWidget* pane : {reachableSections, toolbar, static_cast<QWidget*>(list)}) {
         if (pane) {
             panes.append(pane);
         }
@@ -122,16 +128,21 @@
     if (panes.isEmpty()) {
         return nullptr;
     }
-    // The list is tested before the screen that contains it. Focus in the sidebar leaves 0, the
-    // place of the sections when there are any; focus outside both goes to the first pane in
-    // either direction.
-    qsizetype at = 0;
+    // The list is tested before the screen that contains it. Focus in the sidebar counts as the
+    // sections; focus outside both goes to the first pane in either direction.
+    qsizetype at = -1;
     if (holds(list, focus)) {
         at = panes.indexOf(list);
     } else if (holds(screen, focus) && toolbar) {
         at = panes.indexOf(toolbar);
     } else if (!holds(sidebar, focus) && !holds(screen, focus)) {
         return panes.first();
+    } else if (reachableSections) {
+        at = panes.indexOf(reachableSections);
+    } else {
+        // Without its sections the sidebar has no place in the ring, so it stands between the last
+        // pane and the first.
+        return forward ? panes.first() : panes.last();
     }
     const qsizetype size = panes.size();
     return panes[(at + (forward ? 1 : size - 1)) % size];
